The end-to-end test of the row menu checks "撤回" only from the seat of a group's owner, and only just after sending and 121 seconds later. Someone with no say over other people's messages is not covered: a plain group member, or either side of a one-to-one chat. Cover both. "撤回" should be on my own message just after sending and a minute later, be gone at 121 seconds, and be missing from the other person's message at all three moments. The owner case should also check the one-minute moment. This matters because a wrong menu offers an action the user may not take.

The comment at the top of the file promises a row menu that is worked out when it opens, by the clock and by my group role at that moment. The group test exercises the clock half of that promise, but it holds the role fixed: the first demo account owns the demo group, and the second account is a member. So one role is pinned, and the cases where I have no authority over the other sender are left open.

This gap hides a real class of mistake. In the owner's chat, the member's message is expected to carry "撤回" both just after sending and at 121 seconds. A menu that offered "撤回" on other people's messages to everybody would satisfy both of those expectations. The only expectation that "撤回" is absent concerns my own late message, so nothing there tells an owner's privilege apart from a missing role check.

The clock is also sampled thinly. The present lines look at the menu with `offsetMs` at 0 and then at 121'000. `DesktopChatPage` declares `kRevokeWindowSecs` as 120, so a window mistakenly cut to, say, thirty seconds would still pass: the entry is there at once and gone at 121 seconds. A look at 60'000 closes that hole, and it leaves about a minute of slack for the test's own running time.

I want two new situations. In the first, the second demo account creates a group and I am an ordinary member of it. In the second, the two demo accounts talk in a one-to-one chat, where there is no group and so no role. In both, the expectation is the same: "撤回" is on my message while it is recent, and it is missing from the other person's message however recent that message is.

Because the expectation is the same, I write it once, as `expectRevokeOnlyOnMineAndInTime`. It sets the clock to 0, 60'000 and 121'000 ms ahead and opens both menus at each moment. A `SCOPED_TRACE` carries the offset, so a failure inside the loop says at which moment it happened. Two hand-written copies of six menu checks would drift apart sooner or later.

Take my own message, sent at second s, with the test itself needing about five seconds. At offset 0 its age is about 5 seconds, at 60'000 about 65, and at 121'000 about 126. Against a limit of 120 the expected answers are present, present and absent. The present owner test asks only the first and the last of these questions, while the new lines ask all three, in the owner's chat as well.

Now take the other person's message at the same ages of about 5, 65 and 126 seconds. For the owner, the expected answers stay present, present, present, each time at index 1 of the menu. For the plain member and in the one-to-one chat they are absent, absent, absent. A menu that ignored the role and offered the entry on every recent message would now fail on the first look, whereas the present lines would let it through.

An expectation of absence needs care, because `menuEntriesOf` answers a `QStringList`, and an empty list contains no "撤回" either. The present late check guards against this by first expecting `own` not to be empty. I keep that pair together in `expectRevoke`, which always expects a non-empty menu before it compares `contains` with the wanted answer. The owner's late check goes through the same helper, so it loses neither of its two expectations.

The member case has a second way to pass for the wrong reason. The page's `myGroupRole` is described as unknown until the group is loaded, so a menu opened too early would lack the entry on the owner's message simply because no role is known yet. The owner test already waits for `groupDetailProvider` to hold a group. I move that wait into `awaitGroupLoaded` and call it in the member test before any menu is opened.

For the member's group I use the fixture's `friendsGroupWithMe`, which creates a group from the other device with me in it and sends a first message, so that my conversation list has it. Reusing the demo group would not do, since the first demo account owns it. Signing the client in as the second account would also be possible, but then the roles of the two devices would swap, and the sign-in helper that this test already uses would no longer fit.

Changing my role inside one running group would be the purest test of "at that moment", and I considered it. It needs a call that promotes or demotes a member, and I would first have to check which call the chat SDK offers and which roles may revoke whose messages. Two groups with fixed roles give the missing contrast without resting on either question, so I leave role changes out of this work.

In the one-to-one test the friend's text goes through `sendTextThroughControl` before the chat is opened, so the chat is sure to have a recent conversation to open. My answer is then typed in the page. No second device is needed there. I check only whether "撤回" is in the menu, not its place, because the position at index 1 is established for the group chat and the order in a one-to-one chat may differ.

Sending a group text from the other device is needed in two tests now, so the create-and-send pair becomes `writeToGroupFromOtherDevice`. It uses `ASSERT` macros and returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for sign-in. The label and the two offsets get names as well, but the offsets stay literal values. Deriving them from `kRevokeWindowSecs` would let the tests follow an accidental change of the limit instead of catching it.

The owner test keeps its name, its position checks and its snapshot, and gains the one-minute look. I take no new snapshots, since these cases are about which entries exist and not about how the menu looks. The opening comment should name the three seats from which the menu is now checked. What remains to confirm by running is that the devserver accepts the plain group id I pick, which it probably does, as the fixture passes ids of the test's choosing straight to `createGroup`.

@@ -1,7 +1,8 @@
 // The chat page end to end as it follows the moment: a search hit for the
 // chat already open reaches that chat page (one page, the text being typed
 // kept), and the row menu is worked out when it opens, by the clock and my
-// group role at that moment.
+// group role at that moment: as a group's owner, as its plain member, and in
+// a one-to-one chat, where there is no role.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -36,6 +37,12 @@
     SystemClock system_;
 };
 
+// The menu entry that takes a message back, and two moments around the 120 s
+// I have for my own: well inside them and just past them.
+const QString kRevokeEntry = QStringLiteral("撤回");
+constexpr qint64 kInsideRevokeWindowMs = 60'000;
+constexpr qint64 kPastRevokeWindowMs = 121'000;
+
 class ChatPageMomentE2E : public ClientE2ETest {
 protected:
     // The chat pages on the router's stack.
@@ -44,6 +51,39 @@
         for (const QString& location : client->router()->stackLocations())
             if (location.startsWith(QStringLiteral("/chat?"))) ++n;
         return n;
+    }
+
+    // A text to the group from the account on the other device.
+    void writeToGroupFromOtherDevice(const QString& groupID, const QString& text) {
+        const auto created = run(other->sdk()->messages().createTextMessage(text));
+        ASSERT_TRUE(created.hasData());
+        ASSERT_EQ(run(other->sdk()->messages().sendMessage(*created.data, QString(), groupID)).code, 0);
+    }
+
+    // Waits until the group is loaded; my role in it is unknown before.
+    void awaitGroupLoaded(const QString& groupID) {
+        ASSERT_TRUE(waitUntil([&] {
+            return client->container()->read(groupDetailProvider, groupID)->state().group.has_value();
+        }, kStepMs)) << "the group never loaded: " << groupID.toStdString();
+    }
+
+    // Opens the message's menu now: it has entries, and "撤回" among them or not.
+    void expectRevoke(DesktopChatPage* page, const QString& msgID, bool offered) {
+        const QStringList entries = menuEntriesOf(page, msgID);
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.contains(kRevokeEntry), offered) << entries.join(u',').toStdString();
+    }
+
+    // Without a say over the other's messages: "撤回" on mine until its time
+    // is over, on theirs at none of the moments.
+    void expectRevokeOnlyOnMineAndInTime(AdvancedClock& clock, DesktopChatPage* page, const QString& mine,
+                                         const QString& theirs) {
+        for (const qint64 offsetMs : {qint64(0), kInsideRevokeWindowMs, kPastRevokeWindowMs}) {
+            SCOPED_TRACE(::testing::Message() << offsetMs << " ms later");
+            clock.offsetMs = offsetMs;
+            expectRevoke(page, mine, offsetMs != kPastRevokeWindowMs);
+            expectRevoke(page, theirs, false);
+        }
     }
 
     // A right click on the message's bubble: the entries of the menu that
@@ -134,6 +174,23 @@
     snapshot(QStringLiteral("chat-moment-1-hit-reached"));
 }
 
+TEST_F(ChatPageMomentE2E, e2eInAOneToOneChatOnlyMyOwnRecentMessageHasRevoke) {
+    AdvancedClock clock;
+    const DemoChat demo = demoChat();
+    UserStorage::instance().setHasPromptedNotificationPermission();
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+
+    ASSERT_NO_FATAL_FAILURE(sendTextThroughControl(demo.friendId, demo.me, QStringLiteral("the friend asks")));
+    DesktopChatPage* page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    const QString theirs = sentMessageWithText(demo.chat, QStringLiteral("the friend asks"));
+    typeAndSend(page, QStringLiteral("my answer"));
+    const QString mine = sentMessageWithText(demo.chat, QStringLiteral("my answer"));
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_FALSE(mine.isEmpty());
+    expectRevokeOnlyOnMineAndInTime(clock, page, mine, theirs);
+}
+
 TEST_F(ChatPageMomentE2E, e2eAfter121SecondsMyOwnMessageHasNoRevokeWhileTheOwnerKeepsItOnAMembersMessage) {
     AdvancedClock clock;
     const QString friendId = imUserOf(QStringLiteral("13800000002"));
@@ -148,29 +205,50 @@
     ASSERT_NO_FATAL_FAILURE(secondDemoAccountOnOtherDevice(friendId));
     DesktopChatPage* page = openFromList(demoGroup);
     ASSERT_TRUE(page);
-    const auto created = run(other->sdk()->messages().createTextMessage(QStringLiteral("members can write too")));
-    ASSERT_TRUE(created.hasData());
-    ASSERT_EQ(run(other->sdk()->messages().sendMessage(*created.data, QString(), groupID)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(writeToGroupFromOtherDevice(groupID, QStringLiteral("members can write too")));
     const QString members = sentMessageWithText(demoGroup, QStringLiteral("members can write too"));
     typeAndSend(page, QStringLiteral("the owner speaks"));
     const QString mine = sentMessageWithText(demoGroup, QStringLiteral("the owner speaks"));
     ASSERT_FALSE(members.isEmpty());
     ASSERT_FALSE(mine.isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-        return client->container()->read(groupDetailProvider, groupID)->state().group.has_value();
-    }, kStepMs));
-
-    // ---- Just sent: "撤回" on both, second in the menu.
-    EXPECT_EQ(menuEntriesOf(page, mine).value(1), QStringLiteral("撤回"));
-    EXPECT_EQ(menuEntriesOf(page, members).value(1), QStringLiteral("撤回"));
+    ASSERT_NO_FATAL_FAILURE(awaitGroupLoaded(groupID));
+
+    // ---- Just sent, and still a minute later: "撤回" on both, second in the menu.
+    for (const qint64 offsetMs : {qint64(0), kInsideRevokeWindowMs}) {
+        SCOPED_TRACE(::testing::Message() << offsetMs << " ms later");
+        clock.offsetMs = offsetMs;
+        EXPECT_EQ(menuEntriesOf(page, mine).value(1), kRevokeEntry);
+        EXPECT_EQ(menuEntriesOf(page, members).value(1), kRevokeEntry);
+    }
 
     // ---- 121 s later, nothing else happening: mine has no "撤回", the member's keeps it.
-    clock.offsetMs = 121'000;
-    const QStringList own = menuEntriesOf(page, mine);
-    EXPECT_FALSE(own.isEmpty());
-    EXPECT_FALSE(own.contains(QStringLiteral("撤回"))) << own.join(u',').toStdString();
-    EXPECT_EQ(menuEntriesOf(page, members).value(1), QStringLiteral("撤回"));
+    clock.offsetMs = kPastRevokeWindowMs;
+    expectRevoke(page, mine, false);
+    EXPECT_EQ(menuEntriesOf(page, members).value(1), kRevokeEntry);
     snapshot(QStringLiteral("chat-moment-2-late-menu"));
+}
+
+TEST_F(ChatPageMomentE2E, e2eAPlainMemberHasRevokeOnHisOwnRecentMessageAndNotOnTheOwners) {
+    AdvancedClock clock;
+    const DemoChat demo = demoChat();
+    UserStorage::instance().setHasPromptedNotificationPermission();
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+    // The second demo account owns this group, the first is a member.
+    ASSERT_NO_FATAL_FAILURE(secondDemoAccountOnOtherDevice(demo.friendId));
+    const QString groupID = QStringLiteral("moments");
+    const QString chat = QStringLiteral("group_") + groupID;
+    ASSERT_NO_FATAL_FAILURE(friendsGroupWithMe(groupID, demo.me));
+
+    DesktopChatPage* page = openFromList(chat);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(writeToGroupFromOtherDevice(groupID, QStringLiteral("the owner writes")));
+    const QString owners = sentMessageWithText(chat, QStringLiteral("the owner writes"));
+    typeAndSend(page, QStringLiteral("a member answers"));
+    const QString mine = sentMessageWithText(chat, QStringLiteral("a member answers"));
+    ASSERT_FALSE(owners.isEmpty());
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(awaitGroupLoaded(groupID));
+    expectRevokeOnlyOnMineAndInTime(clock, page, mine, owners);
 }
 
 }  // namespace
